In a narrow window or a small printed diagram, a long chart title, or the horizontal axis title over a narrow plot, loses letters at both ends, including the unit. Show these texts whole where there is room beside the plot, and otherwise mark visibly that they are shortened.

Both texts are drawn centred in a box, and `QPainter::drawText` clips to that box unless told otherwise, so a text that is too wide loses the same amount on the left and on the right. `drawTitle` already falls back from the plot's width to the full width between the paddings, but it does nothing for a title wider than that. `drawAxisTitles` has no fallback at all: the box of `xAxisTitle()` is always as wide as the plot, even when there is free room beside it. The horizontal axis title ends in "[mm]", so the unit is among the first things to go.

I want one rule for both texts, so I put the placing that `drawTitle` does into a helper, `drawAcross`, and let the axis title use it too. It centres the text over the plot when it fits there, uses the wider room otherwise, and passes the text through `elidedText` for the width it got. Wrapping the title would keep all its words, but it would need a taller title box and so take height from the plot. An ellipsis leaves the layout alone. I shorten on the right, because the beginning is what a reader looks at first.

Take a title 360 units wide with 300 units between the paddings: today 30 units vanish at each end, while with `drawAcross` the title starts at its first letter and ends in an ellipsis within the 300. Take an axis title 85 units wide under a plot 60 units wide: today 12.5 units are cut at each end. If the room beside the turned title is 110 units, the text is now drawn whole.

The room for the horizontal axis title has to begin to the right of the turned load title, because that one can reach down to the bottom padding when the plot is low. Texts that fit over the plot keep their present box and alignment. A test should pin that case, a narrow plot where the axis title extends past the plot's sides, and an overlong title whose first letters are still drawn.

@@ -242,21 +242,29 @@
     return frame;
 }
 
+// Draws a text in the painter's font, whose metrics are given: centred over the plot when it fits
+// there, as the legend is, and otherwise centred in room.
+void drawAcross(QPainter &painter, const QFontMetricsF &metrics, const QRectF &room,
+                const QRectF &plot, Qt::AlignmentFlag vertical, const QString &text)
+{
+    QRectF place = room;
+    if (metrics.horizontalAdvance(text) <= plot.width())
+        place = QRectF(plot.left(), room.top(), plot.width(), room.height());
+    // A centred text wider than its place would be cut at both ends; an ellipsis keeps its
+    // beginning and shows that something is missing.
+    painter.drawText(place, Qt::AlignHCenter | vertical,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 void drawTitle(QPainter &painter, const ChartStyle &style, const Frame &frame, const QString &title)
 {
     if (title.isEmpty())
         return;
     const QFont font = style.font(kTitleFontPoints, true);
-    // Centred over the plot when it fits there, as the legend is.
-    QRectF place = frame.title;
-    // A title wider than the plot keeps the full width between the paddings and is centred there
-    // instead.
-    if (style.metrics(font).horizontalAdvance(title) <= frame.layout.plot.width())
-        place = QRectF(frame.layout.plot.left(), place.top(), frame.layout.plot.width(),
-                       place.height());
     painter.setFont(font);
     painter.setPen(ChartStyle::textColour());
-    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, title);
+    // A title wider than the plot has the full width between the paddings.
+    drawAcross(painter, style.metrics(font), frame.title, frame.layout.plot, Qt::AlignTop, title);
 }
 
 void drawGrid(QPainter &painter, const ChartStyle &style, const LoadDeflectionChart::Layout &at)
@@ -329,9 +337,13 @@
     const double padding = style.pt(kPaddingPoints);
     painter.setFont(font);
     painter.setPen(ChartStyle::textColour());
-    painter.drawText(
-        QRectF(at.plot.left(), rect.bottom() - padding - height, at.plot.width(), height),
-        Qt::AlignHCenter | Qt::AlignBottom, LoadDeflectionChart::xAxisTitle());
+    // The room begins beside the turned title, which can reach down to the bottom padding when the
+    // plot is low.
+    const double left = rect.left() + padding + height;
+    const QRectF room(left, rect.bottom() - padding - height, rect.right() - padding - left,
+                      height);
+    drawAcross(painter, style.metrics(font), room, at.plot, Qt::AlignBottom,
+               LoadDeflectionChart::xAxisTitle());
     // Upwards along the left edge, centred on the plot.
     painter.save();
     // The origin moves to the left padding at the plot's middle. After the turn x runs up the page
